The opening sample of a trend can hold values that were not measured for it. The parameter block that first shows breaths is withheld from the trend statistics, so a sample taken right after it reads zeros. When a new trend follows an earlier one in the same run, its first sample still mixes in what the earlier trend left behind. A trend's first sample should rest on breaths that arrived while that trend was recording, and should cover the parameters the run has measured by then. Until then the trend's start time should move along, as it already does before breaths are detected.

I start with `AddParameterResult`. Every block goes to `m_calculations`, and until `m_breathsDetected` is set nothing goes to `m_trendCalculations`. The block that finally shows a breath rate with samples sets the flag, but the `return` behind it is unconditional, so this block never reaches the trend set. The comment there says so openly.

`AddTrendSample` only asks whether `m_breathsDetected` is set. Once it is, the next call hands `m_trendCalculations` to `trend->AddSample`, whatever that set contains. If the detecting block is the only one so far, the set is empty, and a `CMeasurement` without samples has a minimum and maximum of 0. The trend then records a drop to zero that never happened.

The damage lasts longer than one sample. `ResetStatistics` on a measurement makes the current value count as the one sample from which the statistics restart. After a premature sample, that value is the 0 nobody measured, so the minimum of the following interval is 0 as well.

Take a breath rate as an example. `AddTrendSample(15)` runs before any breath and puts the start at 15. One block then delivers a rate of 15, and `AddTrendSample(30)` follows. Today the sample at 30 has minimum 0 and maximum 0, and if the rate stays at 15, the sample at 45 has minimum 0 and maximum 15. With the detecting block fed to the trend set, both samples read 15 and 15.

The second source of wrong values is a change of trend. `m_trendCalculations` is built once in `InitializeResult` and then shared by whichever trend is last in `m_trends`. The predefined trend locks the collection, but without it a further trend can be added during the run, probably by the operator. Suppose the first trend stops with a last rate of 20 and the second one records rates of 12. Its first sample today has minimum 12 and maximum 20, because the 20 is still in the set. If no block arrives in between, it simply repeats the 20.

So the trend set has to start empty for each trend, and I need to recognise the first block that a trend receives. The result already marks a trend through `setBPMHasChanged(true)` whenever it feeds it, and `CTrend` offers the matching getter. A trend with no samples and without that mark has not been fed, which is what `isUnfed` expresses. I prefer this to a new member that remembers the current trend, since the trend already carries the information. It does rest on nobody else clearing the mark before the first sample, which still has to be checked.

When such a trend gets its first block, `AddParameterResult` replaces `m_trendCalculations` with a fresh set. Calling `ResetStatistics` instead would not help, because it keeps the old current value as a counted sample. Building a set is what the local lambda in `InitializeResult` does, so I move its body into `makeCalculationSet`, which takes the configuration as an argument. The tolerance for a configuration without parameters moves with it, and both sets in `InitializeResult` are still created there.

A fresh set alone is not enough, because a trend can start in the middle of a breath. The parameters come in separate blocks, and a sample that falls between two of them would read 0 for values whose block is still on its way. `holdsWholeBreath` therefore compares the trend set with the whole-run set: each parameter that has samples in `m_calculations` must also have samples in the trend set. It also insists on a breath rate, which ties the start of the trend to a breath, as the present code does for the first one.

That comparison on its own could wait forever. A measurement does not count a reading of exactly 0 until it has counted another value. If a pressure parameter was 5 early in the run and is 0 by the time a second trend starts, the whole-run set has samples for it while the new trend set never gets any. For this reason two counted breath rate readings also settle the question. The blocks of one breath should all lie between them, so a parameter still without samples has probably been reading 0, and recording 0 is then correct.

The comparison knows only what the run has measured so far. If a sample falls directly after the very first block of a run, parameters from later blocks have no samples in either set, and they are recorded as 0, as they are today. I could demand two breath rate readings in every case, but that would delay the first sample of ordinary runs by a breath. I accept the looser rule for that one moment.

While the trend waits, `AddTrendSample` does what it already does before breaths are detected: it moves the start to `seconds` and returns. This keeps the time axis right, because `CTrend` places its samples at equal intervals from the start time. Skipping a sample without moving the start would shift all later ones to the left. For the same reason the wait applies only while `SampleCount()` is 0. Once a trend has a sample, its start is not moved by the new check and sampling goes on as before.

Callers can notice two things. A trend may begin one or more calls later than today, with a later start time and fewer samples, when no usable breath had arrived for it. The minimum and maximum of its early samples may also differ, because zeros and leftovers of an earlier trend are gone. The signatures are unchanged, and the whole-run statistics still receive each block first, before any decision about the trend is made.

The failure handling keeps its shape. Both methods already run inside `com::ignoreFailure`, and the new checks sit inside the same blocks. If processing the first block fails after the set has been replaced, the trend is not marked, so the next block simply begins with another empty set. When the run has no trend or the last one is not active, `m_trendCalculations` is left alone.

A test should pin down the first sample after a single detecting block, with equal minimum and maximum for the breath rate and a start time of 15 in the example above. A second test should stop one trend, add and start another, and check that a call without new blocks moves its start and takes no sample, and that its first sample then holds only the new rate. A third should drive a parameter to 0 before the second trend and confirm that sampling begins after two breath rate readings. The familiar order of one call before the breaths, two identical blocks and one call after them should still give a single sample.

@@ -6,7 +6,8 @@
  * methods reach through com::required. During a run, parameter blocks go to AddParameterResult,
  * waveform packets to AddWaveformData and elapsed seconds to AddTrendSample, while TakeSnapshot
  * freezes the live waveform and starts a new one. EvaluateLimits sets pass or fail, and
- * CreateServiceRecord and Save then carry the outcome into the record.
+ * CreateServiceRecord and Save then carry the outcome into the record. Each trend samples the
+ * blocks that arrived while it was active, and its start moves along until they make up a breath.
  */
 #include "CResultVentilator.h"
 
@@ -57,9 +58,57 @@
 const QString kPlugInDataName = QStringLiteral("PlugInData");
 // Waveform samples per second. Each flow sample adds flow / 50 to the integrated volume.
 constexpr int32_t kSamplesPerSecond = 50;
+// Breath rate readings after which a trend set holds a whole breath: the blocks of one breath lie
+// between two of them.
+constexpr int32_t kWholeBreathReadings = 2;
 
 // Raw flow in ml/sec, rounded to four decimals as the waveform tables store it.
 float flowOfRaw(int32_t raw) { return MGlobalFunctions::RoundToDigits(static_cast<float>(raw * double{0.1f}), 4); }
+
+// A calculation set over the configuration's parameters, without values. If the configuration has
+// no parameters, the set is still created but left uninitialised rather than failing the caller.
+std::shared_ptr<CZeltorCalculationSet> makeCalculationSet(const std::shared_ptr<CConfigVentilator>& configuration)
+{
+    auto set = std::make_shared<CZeltorCalculationSet>();
+    com::ignoreFailure([&] { set->Initialize(com::required(com::required(configuration).Parameters())); });
+    return set;
+}
+
+// Whether no parameter block has reached the trend yet. AddParameterResult marks a trend through
+// setBPMHasChanged as soon as it feeds it.
+bool isUnfed(const CTrend& trend) { return trend.SampleCount() == 0 && !trend.BPMHasChanged(); }
+
+// Whether the trend set holds a breath rate and a value of every parameter the run has measured.
+bool holdsWholeBreath(const std::shared_ptr<CZeltorCalculationSet>& trendValues,
+                      const std::shared_ptr<CZeltorCalculationSet>& runValues)
+{
+    const auto breathRate = com::required(trendValues).Item(Zeltor::Keys::BRRA);
+    if (!breathRate || !breathRate->HasSamples())
+        return false;
+    // A parameter that has fallen to 0 since it was first measured never counts a sample in a
+    // fresh set. The second breath rate reading ends the wait for it.
+    if (breathRate->SampleCount() >= kWholeBreathReadings)
+        return true;
+    for (const auto& measured : com::required(runValues)) {
+        if (!measured->HasSamples())
+            continue;
+        const auto value = trendValues->Item(measured->Key());
+        if (!value || !value->HasSamples())
+            return false;
+    }
+    return true;
+}
+
+// Whether the trend has to wait with its first sample. A trend that has samples never waits, since
+// its start time must not move any more.
+bool awaitsWholeBreath(const CTrend& trend, const std::shared_ptr<CZeltorCalculationSet>& trendValues,
+                       const std::shared_ptr<CZeltorCalculationSet>& runValues)
+{
+    if (trend.SampleCount() > 0)
+        return false;
+    // The set of an unfed trend may still hold the values of the trend before it.
+    return isUnfed(trend) || !holdsWholeBreath(trendValues, runValues);
+}
 
 } // namespace
 
@@ -76,17 +125,11 @@
     // The old live waveform is handed to its replacement. If building the replacement fails,
     // m_waveform keeps the old one.
     com::ignoreFailure([&] { m_waveform = newLiveWaveform(m_waveform); });
-    // If the configuration has no parameters, the set is still created but left uninitialised
-    // rather than failing the whole initialisation.
-    const auto newCalculationSet = [&] {
-        auto set = std::make_shared<CZeltorCalculationSet>();
-        com::ignoreFailure([&] { set->Initialize(com::required(com::required(m_configuration).Parameters())); });
-        return set;
-    };
     // m_calculations covers the whole run. m_trendCalculations covers only the blocks since the
-    // last trend sample, because AddTrendSample resets it.
-    m_calculations = newCalculationSet();
-    m_trendCalculations = newCalculationSet();
+    // last trend sample, because AddTrendSample resets it. AddParameterResult replaces it when a
+    // new trend gets its first block.
+    m_calculations = makeCalculationSet(m_configuration);
+    m_trendCalculations = makeCalculationSet(m_configuration);
     m_trends = std::make_shared<CTrendCollection>();
     // A predefined trend exists only when the trend settings are active. It is one trend over the
     // configuration's parameters with the settings' interval, started at once, after which the
@@ -143,18 +186,21 @@
     // Any failure, such as a call before InitializeResult, drops the block without a trace.
     com::ignoreFailure([&] {
         com::required(m_calculations).ProcessBlock(blockId, data, firmwareMajor);
-        // Until a breath rate with samples appears, blocks feed only the whole-run set. The block
-        // that first shows breaths sets the flag and returns, so the trend set does not get it
-        // either.
+        // Until a breath rate with samples appears, blocks feed only the whole-run set.
         if (!m_breathsDetected) {
             const auto breathRate = m_calculations->Item(Zeltor::Keys::BRRA);
             m_breathsDetected = breathRate && breathRate->HasSamples();
-            return;
-        }
-        // From then on a block also goes to the trend set, but only while the last trend is
-        // active.
+            if (!m_breathsDetected)
+                return;
+        }
+        // From the block that first shows breaths on, a block also goes to the trend set, but only
+        // while the last trend is active.
         const auto trend = com::required(m_trends).LastTrend();
         if (trend && trend->Active()) {
+            // A new trend starts with an empty set. Resetting the statistics would not do, because
+            // the last value of the trend before it would stay in them as a sample.
+            if (isUnfed(*trend))
+                m_trendCalculations = makeCalculationSet(m_configuration);
             com::required(m_trendCalculations).ProcessBlock(blockId, data, firmwareMajor);
             trend->setBPMHasChanged(true);
         }
@@ -244,9 +290,11 @@
         const auto trend = com::required(m_trends).LastTrend();
         if (!trend)
             return;
-        // Before breaths are detected, each call moves the trend's start to `seconds`. The trend
-        // therefore starts at the last call before the first breath.
-        if (!m_breathsDetected) {
+        // Before breaths are detected, and until the trend set holds a whole breath of this trend,
+        // each call moves the trend's start to `seconds`. The trend therefore starts at the last
+        // call before its first whole breath, and no sample is taken from an empty set or from the
+        // values of an earlier trend.
+        if (!m_breathsDetected || awaitsWholeBreath(*trend, m_trendCalculations, m_calculations)) {
             trend->setStartTime(seconds);
             return;
         }
